On an X11 desktop the tray icon can disappear completely. The stand-in status icon is hidden as soon as we ask the StatusNotifierWatcher to take our item. If the watcher refuses, does not answer in time, or has no tray host to draw its items, the user is left with no icon.

Keep the stand-in in those cases, and let it give way only once the item is accepted and a host is there. Follow hosts that come and go later, and offer a refused item again at that point. Watchers that cannot report their hosts should work as they do today.

The weak point is try_register. Once the name is acquired and a watcher is present, it calls show_fallback(false) and only then sends RegisterStatusNotifierItem. The comment there says so openly: the fallback is hidden before the watcher replies. The reply callback unreferences a result, frees an error, and does nothing else. The outcome of the registration therefore never influences what the user sees.

Two situations end badly because of this. In the first, the watcher returns an error or stays silent for the 5000 ms timeout, so the item is not known to be registered, yet the stand-in is already hidden. In the second, the watcher accepts the item but no host is attached to it. A watcher only keeps the list of items, and a host is what draws them. A watcher running as a background service without a panel produces exactly this state.

After that, the only path in these regions that brings the stand-in back is the vanished callback of the name watch, which calls show_fallback(true). A watcher that stays on the bus but refuses the item, or has no host, never triggers it. The declaration of build_linux_tray promises that the item stays usable when no tray host is running yet, so I read this as a gap in the file's own job.

The rule I want is that the stand-in is hidden only when both facts are established: the watcher has accepted the item, and it has a host. That makes the decision a short sequence. First comes the registration, and a failure there shows the stand-in. After a success I read the watcher's IsStatusNotifierHostRegistered property, and the value decides the visibility. While either answer is outstanding I leave the visibility as it is, so a fresh start does not flash an icon that disappears a moment later.

I could simply move show_fallback(false) into the success branch of the existing reply callback. That repairs the refusal but not the missing host. I could also poll the property with a timer, but the watcher interface announces StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so a subscription is cheaper and reacts at once. I subscribe without a member filter and pick both signals by their common prefix, StatusNotifierHost, which leaves out the item signals.

When one of those signals arrives, I read the property again instead of inferring the answer from the signal name. One host leaving does not mean that none remains, and counting hosts myself would duplicate what the watcher already tracks. If the earlier registration was refused, the same signal is a good moment to offer the item again, since a change of hosts suggests that the tray side has moved on. If a registration is still in flight, the signal needs no action, because an accepted registration reads the property anyway.

This needs a small state instead of another boolean: Idle, Pending, Accepted and Refused. Idle covers the time without a watcher, and the vanished callback returns to it. I avoid the name None for that value, because X11 headers define it as a macro. The state belongs to the UI thread, like name_acquired_ and watcher_present_ beside it. start() runs on the UI thread, and GDBus delivers the replies and signals to the context where the calls were made, so no lock is needed.

Lifetime needs more care than before. Today's reply callback receives a null user pointer, so it is harmless if the tray is destroyed while the call is outstanding. The new callbacks have to reach the tray, so they carry this. I attach a GCancellable to each call and cancel it in the destructor, before the rest is torn down. GIO then finishes the call with G_IO_ERROR_CANCELLED, and the callback returns before it dereferences the pointer. The signal subscription also carries this, so the destructor unsubscribes it beside the object registrations.

A weak_ptr in a heap-allocated closure would solve the lifetime as well, but not stale answers. Suppose a watcher vanishes while a registration is pending and another one takes the name. A late error from the first call must not mark the second registration as refused. If the vanished callback cancels the outstanding call, and every new call replaces the previous cancellable, only the latest question can change the state. One mechanism then covers both concerns.

Some watchers may not implement the host property, or may answer with a type other than boolean. I treat both as having a host. The accepted item then hides the stand-in, which is the result such a watcher gets today, only after the replies instead of before them. The opposite choice would put a second icon beside a working item on those desktops. A timeout on the property read falls under the same rule, because by then the watcher has already accepted the item.

Take an X11 session where the stand-in is visible and a watcher appears that answers the registration with an error. Under the present lines, show_fallback(false) runs, the error is freed, and no icon is left. Under the new lines, nothing is hidden while the call is outstanding. The error sets the state to Refused, show_fallback(true) runs, and the icon stays. When a StatusNotifierHostRegistered signal follows, try_register runs once more.

Now take a watcher that accepts the item but reports false for IsStatusNotifierHostRegistered. Today the stand-in is hidden although nothing draws the item. With the new sequence, the false value leads to show_fallback(true). When a panel starts later, the signal causes a second read, which returns true, and show_fallback(false) hides the stand-in. If the panel quits and was the only host, the next read returns false and the icon returns. When the property is true from the start, the end state is the same as now.

There are small costs. The stand-in and the real item can be visible together for the short time between the host drawing the item and the property reply. If a watcher accepts the item only after the 5000 ms timeout, both can stay until a host signal or a new watcher settles the matter. I prefer a possible duplicate to a missing icon, because the tray is probably the usual way back to a hidden window. Where the display is not X11, a refused item still gains the second attempt on a host signal, even though I expect no stand-in to be possible there.

The tests worth having use a fake watcher on a private bus. One should refuse the first registration, emit StatusNotifierHostRegistered, and expect a second RegisterStatusNotifierItem call with the same bus name. Another should accept the item and expect exactly one registration across several host signals, with the property read again after each one. A third should destroy the tray while the watcher withholds its reply, then let the main loop run, so that the cancelled path is exercised. The visibility itself needs an X11 display, so it has to be checked where one is available. The comments that say the stand-in depends only on a missing watcher also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The tray item: a StatusNotifierItem with its menu over com.canonical.dbusmenu,
 // registered with the StatusNotifierWatcher (again whenever a watcher appears).
-// Without a watcher on an X11 display a GtkStatusIcon stands in, which embeds
+// On an X11 display a GtkStatusIcon stands in while there is no watcher, the
+// watcher has refused the item, or it has no host to draw it. The icon embeds
 // into an XEmbed tray when there is one.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -27,6 +28,7 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kTitle = "벨노르 메신저";
 constexpr const char* kItemId = "kr.velnor.messenger";
 
@@ -163,20 +165,23 @@
 // Serves one StatusNotifierItem and its dbusmenu on the session bus. Setters may be called from
 // any thread: they update the shared state under mutex_, emit the D-Bus change signal, then queue
 // the GTK-side update. D-Bus handlers answer from the same state, and user choices reach on_click_
-// and on_menu_ only through later(), after the reply has been sent. A GtkStatusIcon stands in
-// whenever no watcher is present on an X11 display.
+// and on_menu_ only through later(), after the reply has been sent. On an X11 display a
+// GtkStatusIcon stands in until a watcher has accepted the item and has a host to draw it.
 class SniTray : public platform::TrayIcon, public std::enable_shared_from_this<SniTray> {
  public:
   explicit SniTray(const platform::TraySpec& spec)
       : on_click_(spec.on_click), on_menu_(spec.on_menu), entries_(spec.menu), tooltip_(spec.tooltip),
         icon_(spec.icon) {}
 
-  // The watch, the name and the registered objects all carry this as raw user data. They are
-  // undone first, so no bus callback can reach a half-destroyed tray.
+  // The watch, the name, the pending call, the subscription and the registered objects all carry
+  // this as raw user data. They are undone first, so no bus callback can reach a half-destroyed
+  // tray.
   ~SniTray() override {
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (own_id_) g_bus_unown_name(own_id_);
+    drop_pending();
     if (connection_) {
+      if (host_sub_) g_dbus_connection_signal_unsubscribe(connection_, host_sub_);
       if (item_reg_) g_dbus_connection_unregister_object(connection_, item_reg_);
       if (menu_reg_) g_dbus_connection_unregister_object(connection_, menu_reg_);
     }
@@ -228,9 +233,19 @@
         [](GDBusConnection*, const gchar*, gpointer self) {
           auto* t = static_cast<SniTray*>(self);
           t->watcher_present_ = false;
+          t->registration_ = Registration::Idle;
+          t->drop_pending();
           // A vanished watcher can no longer show the item, so the XEmbed fallback takes over
           // where the display allows it.
           t->show_fallback(true);
+        },
+        this, nullptr);
+    // StatusNotifierHostRegistered and StatusNotifierHostUnregistered are told by their prefix.
+    host_sub_ = g_dbus_connection_signal_subscribe(
+        connection_, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+           gpointer self) {
+          if (g_str_has_prefix(signal, "StatusNotifierHost")) static_cast<SniTray*>(self)->hosts_changed();
         },
         this, nullptr);
   }
@@ -326,18 +341,72 @@
     // Both the name and a watcher are required, since the watcher is given our bus name to call
     // back on.
     if (!name_acquired_ || !watcher_present_) return;
-    // The fallback is hidden as soon as registration is attempted, before the watcher replies.
-    show_fallback(false);
-    g_dbus_connection_call(connection_, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           [](GObject* src, GAsyncResult* res, gpointer) {
-                             GError* error = nullptr;
-                             GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &error);
-                             if (r) g_variant_unref(r);
-                             if (error) g_error_free(error);
-                           },
-                           nullptr);
+    // The fallback is left as it is until the watcher has answered.
+    registration_ = Registration::Pending;
+    call_watcher(kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                 &SniTray::on_registered);
+  }
+
+  // Gives up on the outstanding answer. GIO then reports that call as cancelled, and its callback
+  // returns without touching the tray, which may be gone by then.
+  void drop_pending() {
+    if (pending_) g_cancellable_cancel(pending_);
+    g_clear_object(&pending_);
+  }
+
+  // Only one answer is awaited at a time; a newer call drops the older one.
+  void call_watcher(const char* iface, const char* method, GVariant* params, const GVariantType* reply_type,
+                    GAsyncReadyCallback done) {
+    drop_pending();
+    pending_ = g_cancellable_new();
+    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, iface, method, params, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, pending_, done, this);
+  }
+
+  // Returns false for a cancelled call. Otherwise *reply is owned by the caller, or null on error.
+  static bool finish_call(GObject* src, GAsyncResult* res, GVariant** reply) {
+    GError* error = nullptr;
+    *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return !cancelled;
+  }
+
+  static void on_registered(GObject* src, GAsyncResult* res, gpointer data) {
+    GVariant* reply = nullptr;
+    if (!finish_call(src, res, &reply)) return;
+    auto* t = static_cast<SniTray*>(data);
+    t->registration_ = reply ? Registration::Accepted : Registration::Refused;
+    if (!reply) return t->show_fallback(true);
+    g_variant_unref(reply);
+    t->query_host();
+  }
+
+  void query_host() {
+    call_watcher("org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                 &SniTray::on_host_answer);
+  }
+
+  static void on_host_answer(GObject* src, GAsyncResult* res, gpointer data) {
+    GVariant* reply = nullptr;
+    if (!finish_call(src, res, &reply)) return;
+    // A watcher that cannot tell is taken to have a host.
+    bool has_host = true;
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) has_host = g_variant_get_boolean(value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    static_cast<SniTray*>(data)->show_fallback(!has_host);
+  }
+
+  // A pending registration needs nothing here: its success asks for the host anyway.
+  void hosts_changed() {
+    if (registration_ == Registration::Accepted) query_host();
+    if (registration_ == Registration::Refused) try_register();
   }
 
   void click(TrayEvent::Button button) {
@@ -749,8 +818,12 @@
   std::string bus_name_;
   // Each id is 0 until its registration, name claim or watch succeeds, and the destructor undoes
   // only the nonzero ones.
-  guint item_reg_ = 0, menu_reg_ = 0, own_id_ = 0, watch_id_ = 0;
+  guint item_reg_ = 0, menu_reg_ = 0, own_id_ = 0, watch_id_ = 0, host_sub_ = 0;
   bool name_acquired_ = false, watcher_present_ = false;  // UI thread
+  // Where the item stands with the present watcher; Idle until it is offered.
+  enum class Registration { Idle, Pending, Accepted, Refused };
+  Registration registration_ = Registration::Idle;  // UI thread
+  GCancellable* pending_ = nullptr;  // the latest call to the watcher; UI thread
 
   GtkStatusIcon* status_icon_ = nullptr;  // UI thread
   GtkMenu* menu_ = nullptr;
